In the menu for the look of a partial sequence, "Clear Key Contents" cannot be undone. Pressing the key a second time clears again, and the icon, label and colour that were put aside are lost. The second press should bring the old look back as long as the look is still as the clearing left it. An icon, label or colour chosen after the clearing must not be overwritten by the undo.

The cause is the interaction between MidClearOpt and MidCancelOpt. A first press of the clear key copies the look into savedIcon, savedLabel and savedColour, empties the edited look, sets g_mid.clears to 0 and calls ui::MenuRedraw. A redraw runs each option function with MENU_DRAW, and the draw branch of MidCancelOpt sets g_mid.clears back to 1. The key may well show the undo prompt at that moment, if it is drawn before the cancel key, but the next press takes the clearing branch again.

Take icon "DOG", label "animals" and colour 0x123456, with 0xFF8040 as the default colour of the last icon. At present, the first press puts DOG aside and the redraw resets clears to 1. The second press then copies the empty icon, the empty label and 0xFF8040 over the saved look, so DOG is gone from g_mid. With the new code, the first press sets saved, and the redraw leaves it alone. The second press finds saved set and the look still cleared, so it restores DOG, animals and 0x123456 and resets saved.

Only dropping the assignment from MidCancelOpt would repair that case but create another problem. If the user clears, chooses icon "CAT" and then presses the key, clears would still be 0 and the undo would overwrite CAT with DOG. Today the redraw hides this, because it turns the key back into a clearing key. I could reset the flag in each handler that changes the icon, label or colour, but that spreads one rule over several functions. I prefer to derive the answer in one place: the key undoes when a look is put aside and the edited look has no icon, no label and the default colour. In the CAT example the icon is not empty, so the key clears and puts CAT aside.

This makes clears redundant, and the saved member that already sits beside it expresses what is needed. The colour comparison passes g_mid.colour as keep, just as the clearing does, so bits 24 to 30 cannot cause a mismatch, while a different RGB or transparency counts as a change. If the user types a label after clearing and then empties it again, the look equals the cleared one and the undo is offered again, which is harmless and useful. An icon chooser or label editor left without a result should also keep the undo available, since the look has not changed. A newly opened menu must start with saved false. The member's default gives that, provided g_mid is built afresh for each partial sequence, which is probably so.

A test should press the clear key twice, with the menu redrawn in between, and expect the original icon, label and colour. A second test should clear, choose another icon and press the key, and expect an empty look and not the first icon. A third press there should bring the newly chosen icon back. The prompt should be checked alongside, because drawing and pressing now ask the same question.

@@ -206,11 +206,11 @@
     char icon[DB_MAX_ICON_NAME + 1] = {};
     char label[DB_MAX_LABEL + 1] = {};
     uint32_t colour = NO_COLOR;
-    // The look "Clear Key Contents" put aside, and whether the option clears (1) or undoes (0).
+    // The look "Clear Key Contents" put aside, which an undo brings back. It counts only while
+    // saved is set.
     char savedIcon[DB_MAX_ICON_NAME + 1] = {};
     char savedLabel[DB_MAX_LABEL + 1] = {};
     uint32_t savedColour = NO_COLOR;
-    int clears = 1;
     bool saved = false;
 };
 MidSeqState g_mid;
@@ -251,13 +251,22 @@
     ui::MenuRedraw();
 }
 
+// Whether the clear key undoes: a look was put aside and the edited one is still as the clearing
+// left it. After any change of icon, label or colour the key clears again, so an undo cannot
+// overwrite what was chosen since.
+bool MidClearUndoes() {
+    return g_mid.saved && !g_mid.icon[0] && !g_mid.label[0] &&
+           g_mid.colour == IconKeyColour(LastIcon(), g_mid.colour);
+}
+
 void MidClearOpt(int action, int key, const ui::MenuItem*) {
+    const bool undoes = MidClearUndoes();
     if (action == ui::MENU_DRAW) {
-        ui::MenuKeyText(key, ui::SM_MENU_KEY, ui::PromptText(g_mid.clears ? ui::PROMPT_CLEAR_KEY_CONTENTS : ui::PROMPT_UNDO_CLEAR_KEY), 0, 0, 0);
+        ui::MenuKeyText(key, ui::SM_MENU_KEY, ui::PromptText(undoes ? ui::PROMPT_UNDO_CLEAR_KEY : ui::PROMPT_CLEAR_KEY_CONTENTS), 0, 0, 0);
         return;
     }
     if (action != ui::MENU_INCREASE) return;
-    if (g_mid.clears) {
+    if (!undoes) {
         memcpy(g_mid.savedIcon, g_mid.icon, sizeof g_mid.icon);
         memcpy(g_mid.savedLabel, g_mid.label, sizeof g_mid.label);
         g_mid.savedColour = g_mid.colour;
@@ -265,12 +274,12 @@
         // The colour becomes the default one for the last icon, keeping bits 24-30. OK right after
         // this therefore meets MidSeqSave's test for a default look and deletes the record.
         g_mid.colour = IconKeyColour(LastIcon(), g_mid.colour);
-        g_mid.clears = 0;
+        g_mid.saved = true;
     } else {
         memcpy(g_mid.icon, g_mid.savedIcon, sizeof g_mid.icon);
         memcpy(g_mid.label, g_mid.savedLabel, sizeof g_mid.label);
         g_mid.colour = g_mid.savedColour;
-        g_mid.clears = 1;
+        g_mid.saved = false;
     }
     ui::MenuRedraw();
 }
@@ -289,7 +298,6 @@
 void MidCancelOpt(int action, int, const ui::MenuItem*) {
     if (action == ui::MENU_DRAW) {
         vocab::DrawSequenceBar(g_mid.partial, g_mid.length, 1);
-        g_mid.clears = 1;
         return;
     }
     if (action != ui::MENU_INCREASE) return;
